The agenda tests cannot check what happens when work arrives while the first reading of a big diary is still running and that reading then finishes normally. The stand-in's long reading ends only when the agenda is stopped. Let a test decide when the reading ends, and cover what the user can do meanwhile: save pages, receive several new files in the vdir, or choose another folder. Also check that the reading's notices appear only once it is over, and that a reading cut short by closing reports nothing. On a big diary, this is the user's normal start.

The stand-in for the agenda library can already imitate a big diary. When `longStart` is set, `RecordingWork::start` records its line in the log and then blocks on a condition variable. The predicate of that wait is a lambda that always returns false, so the wait has exactly one way out, which is a stop request on the token. A long reading in these tests can therefore be interrupted, but it can never complete.

That leaves the more common situation without a check. A user with many pages opens the window, the worker starts reading, and the user goes on typing, changes day or receives files from a phone. None of this stops the agenda. The requests queue up behind the reading and should be carried out when it is done. `SharedAgenda` promises that order: the first reading, each save and each change of the vdir run on the worker in the order they come.

The smallest useful extension is to give the existing wait a second way out. I keep `longStart` as the switch, because the test of the closing window already sets it, and I make it the predicate of the wait: the reading goes on while `longStart` is true. A new `endStart` on `Calls` sets it to false and notifies the condition variable. The stop token stays in the wait, so a stop request still interrupts a long reading as it does today.

The wait has to move for this to work. At present its mutex and condition variable are locals of `start`, so no other thread can reach them. I put the condition variable in `Calls` and reuse the mutex that already guards the log. `longStart` is then read by the worker under that mutex and cleared by the test under the same mutex, which matters because the comment on `Calls` shows that these tests are meant to run under ThreadSanitizer. The wait releases the mutex while it blocks, so a test can still call `seen` during the reading.

I considered a plain sleep in `start` instead. It would need no new member, but every test would then depend on the sleep being longer than the steps the test takes meanwhile, and a slow machine would break that. With an explicit end, the checks made during the reading hold however slow the machine is, because the worker cannot get past the wait until the test lets it.

The log needs one adjustment for the vdir. `vdirChanged` joins the names in the order it receives them. That is enough for one name, but `SharedAgenda` gathers a burst in a `QSet`, which has no defined order. If `tel-2.ics` and `tel-1.ics` arrive together, the present line can record either `vdirChanged tel-2.ics,tel-1.ics` or `vdirChanged tel-1.ics,tel-2.ics`. Sorting a copy of the names before joining them always gives the second text. A call with one name or with none is recorded exactly as before.

Four tests need the same opening, so the fixture gets `beginLongReading`. It stores `vdir()` in the setting, attaches the agenda, begins it and waits for `start vdir 2024-05-15`. I use the stored setting and not `QUOTIDOR_AGENDA` on purpose: the variable wins over the setting, so a folder chosen during the reading would not take effect while it is set. A test that wants an answer from the stand-in assigns `calls->answer` before this helper, so that the worker never reads it while it is being written.

The first new test is about saves. During the reading it fills a slot on 15 May, goes to the next day, fills another slot and comes back. After a short wait the log must still hold only the `start` line. Once the reading ends, `pageSaved 2024-05-15 2024-05-15` must come after `start`, and `pageSaved 2024-05-16 2024-05-15` after that. I compare positions in the log and not the whole list, because a further save of a page would be harmless and is not what this test is about. The slot of 15 May must also show its text again during the reading, which shows that the window does not wait for the worker.

The second test writes two files into the vdir during the reading. The watch is set before the first reading, so neither file may be missed, and the two writes happen without returning to the event loop, so they form one burst. The expected log is `start vdir 2024-05-15` alone until the reading ends, and then exactly one more line, `vdirChanged tel-1.ics,tel-2.ics`. The exact list is right here, since the header promises that a burst goes to the agenda together.

The third test looks at the report. The stand-in computes its report before it waits and returns it afterwards, so a notice attached to `start` must not reach the boxes while the reading goes on. The test checks that there are no notices after a short wait, ends the reading and then expects exactly that one notice. The report comes back through the window's event loop, and no later call appears in the log to wait for. I therefore add `waitForNotices`, which polls with the same limit as `waitFor`.

The fourth test chooses another folder during the reading. This is the case where a stop and a normal end meet: the reading of `vdir` is stopped, and the one of `autre` takes its place. Here the stand-in answers each call with a notice that repeats the call's own line. When the second reading ends, the only notice must be `start autre 2024-05-15`. If the report of the abandoned reading got through, `start vdir 2024-05-15` would appear beside it. The test relies on the window beginning the new agenda by itself once the old one has begun. That is probably what `m_agendaBegun` is for, and it agrees with the statement that a choice is taken at once.

The same promise deserves a check in the existing test of the closing window. It destroys the agenda during the reading and compares the log, but it says nothing about reports, although the destructor of `SharedAgenda` states that none comes after. I count the `reported` signals there and expect zero after the agenda is gone and the event loop has run for a moment. The agenda itself is the context of the connection, so nothing is left connected afterwards. The comparison of the log stays as it is.

With the old wait, a reading that has logged `start vdir 2024-05-15` and has a save queued behind it gets as far as `pageSaved 2024-05-15 2024-05-15` only if the agenda is destroyed. With the new wait, the test calls `endStart`, the predicate becomes true, `start` returns its report, and the same save follows while the agenda lives on. A start with `longStart` false finds the predicate true at once and returns without blocking, so the other tests keep their timing.

One edge case is a test that fails before it reaches `endStart`. The worker is then still in the wait when the fixture is torn down, but the destruction of the agenda requests a stop and the token ends the wait, so a failing test does not hang the run. The worker also holds its own `shared_ptr` to `Calls`, so the mutex and the condition variable live as long as it uses them. No program code changes: everything here pins down behaviour that the headers already promise.

@@ -32,8 +32,26 @@
     std::vector<std::string> log;
     // The answer to a call, by its line in the log.
     std::function<AgendaReport(const QString& call)> answer;
-    // The first reading goes on until it is asked to stop, as on a big diary.
+    // The first reading goes on until endStart(), or until it is asked to
+    // stop, as on a big diary.
     bool longStart = false;
+    std::condition_variable_any startEnded;
+
+    // The worker's wait in a long first reading; none in a short one.
+    void holdStart(const std::stop_token& stop)
+    {
+        std::unique_lock lock(mutex);
+        startEnded.wait(lock, stop, [this] { return !longStart; });
+    }
+    // The long first reading comes to its end, as when every file is read.
+    void endStart()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            longStart = false;
+        }
+        startEnded.notify_all();
+    }
 
     void add(const QString& call, AgendaReport& report)
     {
@@ -67,12 +85,7 @@
     AgendaReport start(Day today, std::stop_token stop) override
     {
         AgendaReport report = record("start " + QDir(m_vdir).dirName() + " " + DayText(today));
-        if (m_calls->longStart) {
-            std::mutex mutex;
-            std::condition_variable_any stopped;
-            std::unique_lock lock(mutex);
-            stopped.wait(lock, stop, [] { return false; });
-        }
+        m_calls->holdStart(stop);
         return report;
     }
     AgendaReport pageSaved(Day day, Day today) override
@@ -81,7 +94,10 @@
     }
     AgendaReport vdirChanged(Day, const QStringList& names) override
     {
-        return record("vdirChanged " + names.join(u','));
+        // The names of a burst come in no set order: sorted for the log.
+        QStringList sorted = names;
+        sorted.sort();
+        return record("vdirChanged " + sorted.join(u','));
     }
     void setDiaryFolder(DiaryFolder) override { record("setDiaryFolder"); }
 
@@ -159,6 +175,23 @@
             QTest::qWait(10);
         ASSERT_TRUE(calls->seen().contains(call)) << calls->seen().join(" | ").toStdString();
         QTest::qWait(20);
+    }
+    // Until the window has told count notices: a report comes through its
+    // event loop, some time after the call it answers.
+    void waitForNotices(int count)
+    {
+        for (int i = 0; i < 1000 && boxes.notices().size() < count; ++i)
+            QTest::qWait(10);
+    }
+    // The window's agenda on vdir(), chosen in the setting, in a first
+    // reading that goes on until calls->endStart().
+    void beginLongReading()
+    {
+        calls->longStart = true;
+        AgendaSetting(settingFile()).store(vdir());
+        attach();
+        form.beginAgenda();
+        waitFor("start vdir 2024-05-15");
     }
 
     ScopedAgendaVariable variable;
@@ -292,6 +325,27 @@
     waitFor("pageSaved 2024-05-16 2024-05-15");
 }
 
+TEST_F(AgendaCommandTest, SavesMadeDuringTheFirstReadingFollowItInOrder)
+{
+    beginLongReading();
+    // The window goes on meanwhile: the pages of two days are filled and saved.
+    slot(3)->setText(QStringLiteral("Réunion"));
+    run([&] { form.nextDay(); });
+    slot(5)->setText(QStringLiteral("Dentiste"));
+    run([&] { form.previousDay(); });
+    EXPECT_EQ(slot(3)->text(), QStringLiteral("Réunion"));
+    QTest::qWait(50);
+    EXPECT_EQ(calls->seen(), QStringList({"start vdir 2024-05-15"}));
+
+    calls->endStart();
+    const QString first = QStringLiteral("pageSaved 2024-05-15 2024-05-15");
+    const QString second = QStringLiteral("pageSaved 2024-05-16 2024-05-15");
+    waitFor(second);
+    const QStringList seen = calls->seen();
+    EXPECT_GT(seen.indexOf(first), 0) << seen.join(" | ").toStdString();
+    EXPECT_LT(seen.indexOf(first), seen.indexOf(second)) << seen.join(" | ").toStdString();
+}
+
 TEST_F(AgendaCommandTest, APageAnotherProgramChangedGoesToTheAgendaToo)
 {
     variable.set(vdir());
@@ -313,11 +367,16 @@
     calls->longStart = true;
     auto agenda = std::make_unique<SharedAgenda>(maker(), DiaryFolder::open(folder.path()), vdir());
     const Day today = form.shownDate();
+    int reports = 0;
+    QObject::connect(agenda.get(), &SharedAgenda::reported, agenda.get(), [&] { ++reports; });
     agenda->begin(today);
     waitFor("start vdir 2024-05-15");
     agenda->pageSaved(today, today);
     WriteFile(QDir(vdir()).filePath("tel-1.ics"), "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
     agenda.reset();
+    // Neither the reading cut short nor the save after it is reported.
+    QTest::qWait(20);
+    EXPECT_EQ(reports, 0);
     EXPECT_EQ(calls->seen(),
               QStringList({"start vdir 2024-05-15", "pageSaved 2024-05-15 2024-05-15"}));
 }
@@ -355,6 +414,20 @@
     // lands after it is seen.
     WriteFile(QDir(vdir()).filePath("tel-1.ics"), "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
     waitFor("vdirChanged tel-1.ics");
+}
+
+TEST_F(AgendaCommandTest, ChangesDuringTheFirstReadingAreTakenInTogetherAfterIt)
+{
+    beginLongReading();
+    for (const char* name : {"tel-2.ics", "tel-1.ics"})
+        WriteFile(QDir(vdir()).filePath(name), "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+    QTest::qWait(50);
+    EXPECT_EQ(calls->seen(), QStringList({"start vdir 2024-05-15"}));
+
+    calls->endStart();
+    waitFor("vdirChanged tel-1.ics,tel-2.ics");
+    EXPECT_EQ(calls->seen(),
+              QStringList({"start vdir 2024-05-15", "vdirChanged tel-1.ics,tel-2.ics"}));
 }
 
 TEST_F(AgendaCommandTest, WhatTheAgendaSaysIsANoticeToldOnce)
@@ -385,6 +458,46 @@
     // The typing goes on in the slot.
     QTest::keyClicks(slot(3), "Paul");
     EXPECT_EQ(slot(3)->text(), QStringLiteral("Appeler Paul"));
+}
+
+TEST_F(AgendaCommandTest, WhatTheFirstReadingSaysIsToldOnceItEnds)
+{
+    const QString notIcal = QStringLiteral("« note.ics » n'est pas un fichier iCalendar.");
+    calls->answer = [notIcal](const QString& call) {
+        AgendaReport report;
+        if (call.startsWith("start"))
+            report.notices = {notIcal};
+        return report;
+    };
+    beginLongReading();
+    QTest::qWait(50);
+    EXPECT_TRUE(boxes.notices().isEmpty()) << boxes.notices().join(u'\n').toStdString();
+
+    calls->endStart();
+    waitForNotices(1);
+    EXPECT_EQ(boxes.notices(), QStringList{notIcal});
+}
+
+TEST_F(AgendaCommandTest, AnotherFolderChosenDuringTheFirstReadingTakesItsPlace)
+{
+    // Each call's notice is its own line, to tell the two readings apart.
+    calls->answer = [](const QString& call) {
+        AgendaReport report;
+        report.notices = {call};
+        return report;
+    };
+    beginLongReading();
+    boxes.answerFolder(vdir("autre"));
+    item()->trigger();
+    ASSERT_NE(form.agenda(), nullptr);
+    EXPECT_EQ(form.agenda()->vdir(), vdir("autre"));
+    waitFor("start autre 2024-05-15");
+
+    // The reading that was stopped says nothing, the new one says its own.
+    calls->endStart();
+    waitForNotices(1);
+    EXPECT_EQ(boxes.notices(), QStringList({"start autre 2024-05-15"}));
+    EXPECT_EQ(calls->seen(), QStringList({"start vdir 2024-05-15", "start autre 2024-05-15"}));
 }
 
 TEST_F(AgendaCommandTest, ThePageShownFollowsAPageTheAgendaWrote)
